The VST3 view test checks drawing, a bypass click, content scaling and re-attachment in one long case. A fatal failure early on hides every later result and leaves the view attached and unreleased. The re-attachment part also claims that the view draws again, yet it only looks at the child window, so an editor that came back frozen would pass. Please let drawing, the click gesture, and scaling with re-attachment pass or fail separately, with the view always taken down. On Linux, a view must also be seen running on the host's loop after each attachment.

The single case opens an instance, creates the view, attaches it, waits for a screenshot, clicks the bypass button, scales the view, removes it, attaches it again and removes it once more. These are separate promises to a host, but they share one function body. Every `ASSERT_` in that body returns from the function, so the first fatal failure decides what anyone learns from the run. If no frame is drawn within the 20000 ms wait, for example, I get no answer about the gesture or the content scale.

The early return has a second cost. `view->removed()`, `view->setFrame(nullptr)` and `view->release()` stand only at the bottom of the body. When an assertion fails after `attached` has succeeded, the function leaves while the view still holds a pointer to `frame`, which is a local variable. The view is then neither removed nor released, and the instance and the parent window are destroyed underneath it. A clean failure could turn into a crash during teardown, which is harder to read than the failed check itself.

The third weakness is in the re-attachment part. Its comment says that the same view draws again, but the checks after the second `attached` call are the result code, one child window and a later clean removal. The `frame.serveFor(300)` call between them returns nothing and verifies nothing. An editor that creates its window but never registers its timer with the run loop again would satisfy all of that.

I can put numbers on that case. Suppose the second attachment produces a window and no timer. Under the present lines `attached` returns `kResultOk`, `children().size()` is 1, the 300 ms pass without one `onTimer` call, `removed()` returns `kResultOk`, and the test is green. Under the new lines the attach step remembers the current `timerCalls`, say 140, and waits for 150. The count stays at 140, the wait ends after 20000 ms, and the expectation fails with a message about the run loop.

To see this, `TestFrame` has to know how often it has called the editor. `serve()` is the one place where it calls `onTimer`, so a counter raised next to that call is enough. I count only timers, not descriptor callbacks, because opening a window probably causes a burst of X events by itself. A descriptor count could therefore rise while nothing drives the editor's frames.

The counter is cumulative, and each attachment compares against the value it finds on entry. That matters for the second attachment, because a plain check for at least 10 calls would already hold from the first one. Ten calls is a modest number that shows repeated service rather than a single stray call. The limit of 20000 ms is the same one that the screenshot wait uses, so a slow software renderer gets equal patience here.

For the shared setup I want a small owning struct, `EmbeddedView`, and not a gtest fixture. A fixture would mean moving the suite from `TEST` to `TEST_F`, and gtest rejects a suite that mixes the two. I would then have to check that no other source in the same executable uses the suite name. A plain struct avoids that question and matches `Vst3Instance` and `ParentWindow`, which already own their resources in the same manner.

The order of its teardown matters. The instance, the parent window and the frame are members, and the destructor body runs before any of them is destroyed. The view is therefore detached, loses its frame pointer and is released while all three still exist. An `attached` flag tells the destructor whether a removal is due, so a view that failed to attach is not removed. A null view returns at once, which covers a failed `createView`.

`ASSERT_` macros need a function that returns void, so the checks cannot live in a constructor. They go into `open()` and `attach()`, and the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup has failed. The checks on the platform type, the 1280 x 800 size, the frame and the child window all move there with their present values. The parent window takes its 1280 x 800 directly, which equals what the present code reads from `getSize` and checks.

The drawing test keeps the screenshot variables, because it is the one that reads the picture. It clears them and deletes the file at its own end, as the long case does today. A fatal failure in this test still leaves the variables set for the process, as it would now. The other two tests do not look at the picture, so I accept that instead of adding another owner type for two variables.

The gesture test loses its implicit wait for the screenshot, and the click needs an editor that is already running. The ten timer calls in `attach()` take over that role, and the existing 300 ms after the first pointer move remain. The checks on the gesture itself stand as they are: begin first, then perform with the value 1.0, then end, all with one parameter id. The whole test sits inside the `_WIN32` guard, because it depends on `xdotool` and an X11 window id, so Windows does not get an empty case.

Scaling and re-attachment stay together on purpose. Today the second attachment happens after the factor of 1.25 has resized the view to 1600 x 1000, and a scaled view that leaves its window and returns is a useful combination. Splitting them would either lose it or require the scaling code twice. The exact check for one child after re-attachment stays in that test, while `attach()` keeps the looser check that the window is not empty.

On Windows the frame has no run loop, and the window's own timer drives the editor. `TestFrame` cannot count those calls, so the timer check in `attach()` is limited to the other platforms. The Windows build still gains the separate results and the reliable teardown, and its re-attachment check remains the child window and the clean removal.

What the tests should pin down is then easy to state. Each attachment yields a child window and, on Linux, at least ten further timer calls from the host's loop. Each removal returns `kResultOk` and leaves the parent without children within 5000 ms, including the last removal, which the destructor performs. I use `EXPECT_` in `detach()`, so a failed removal is reported while the release that follows still runs.

@@ -45,6 +45,7 @@
     };
     std::vector<Timer> timers;
     std::vector<std::pair<Linux::IEventHandler*, int>> fds;
+    int timerCalls = 0; // onTimer calls made so far
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h, Linux::FileDescriptor fd) override {
         fds.push_back({h, fd});
         return kResultOk;
@@ -80,8 +81,10 @@
                 t.due = std::max(t.due + t.period, now);
             }
         for (auto* h : due)
-            if (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == h; }))
+            if (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == h; })) {
                 h->onTimer();
+                ++timerCalls;
+            }
 #endif
     }
     // Serves the GUI thread until `done` holds or `ms` passed.
@@ -131,6 +134,51 @@
 #endif
 }
 
+// An instance's editor view and the host window it lives in. The view leaves the window and is
+// released at the end of the test, also when the test stopped at a failure.
+struct EmbeddedView {
+    Vst3Instance v{true};
+    ParentWindow parent{1280, 800};
+    TestFrame frame;
+    IPlugView* view = nullptr;
+    bool attached = false;
+
+    ~EmbeddedView() {
+        if (!view) return;
+        if (attached) detach();
+        view->setFrame(nullptr);
+        view->release();
+    }
+    void open() {
+        view = v.controller->createView(ViewType::kEditor);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->isPlatformTypeSupported(kPlatform), kResultTrue);
+        ViewRect size{};
+        ASSERT_EQ(view->getSize(&size), kResultOk);
+        EXPECT_EQ(size.getWidth(), 1280);
+        EXPECT_EQ(size.getHeight(), 800);
+        ASSERT_EQ(view->setFrame(&frame), kResultOk);
+        attach();
+    }
+    void attach() {
+        ASSERT_EQ(view->attached(nativeHandle(parent), kPlatform), kResultOk);
+        attached = true;
+        EXPECT_FALSE(parent.children().empty());
+#ifndef _WIN32
+        // A window alone is not a running editor: the frame's run loop has to drive it.
+        const int before = frame.timerCalls;
+        EXPECT_TRUE(frame.serveUntil([&] { return frame.timerCalls >= before + 10; }, 20000))
+            << "the editor's timers do not run on the frame's run loop";
+#endif
+    }
+    void detach() {
+        attached = false;
+        EXPECT_EQ(view->removed(), kResultOk);
+        frame.serveUntil([&] { return parent.children().empty(); }, 5000);
+        EXPECT_TRUE(parent.children().empty());
+    }
+};
+
 } // namespace
 
 TEST(Vst3View, EmbedsTheEditorInTheHostWindowAndDrawsIt) {
@@ -139,20 +187,9 @@
     setEnv("TRVL_EDITOR_SCREENSHOT", shot.c_str());
     setEnv("TRVL_EDITOR_SCREENSHOT_FRAME", "5");
 
-    Vst3Instance v(true);
-    IPlugView* view = v.controller->createView(ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->isPlatformTypeSupported(kPlatform), kResultTrue);
-    ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 1280);
-    EXPECT_EQ(size.getHeight(), 800);
-
-    ParentWindow parent(size.getWidth(), size.getHeight());
-    TestFrame frame;
-    ASSERT_EQ(view->setFrame(&frame), kResultOk);
-    ASSERT_EQ(view->attached(nativeHandle(parent), kPlatform), kResultOk);
-    EXPECT_FALSE(parent.children().empty());
+    EmbeddedView host;
+    ASSERT_NO_FATAL_FAILURE(host.open());
+    TestFrame& frame = host.frame;
 
     // Frames come from the host's loop (Linux: the frame's run loop; Windows: the window's timer).
     auto fileExists = [&] {
@@ -175,10 +212,19 @@
         }
     std::sort(colours.begin(), colours.end());
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 20);
-
-#ifndef _WIN32
-    // An edit made in the editor with real input reaches the host as a whole gesture.
-    const std::string window = std::to_string(parent.clap().x11);
+    setEnv("TRVL_EDITOR_SCREENSHOT", nullptr);
+    setEnv("TRVL_EDITOR_SCREENSHOT_FRAME", nullptr);
+    std::remove(shot.c_str());
+}
+
+#ifndef _WIN32
+// An edit made in the editor with real input reaches the host as a whole gesture.
+TEST(Vst3View, SendsAClickInTheEditorToTheHostAsAWholeGesture) {
+    EmbeddedView host;
+    ASSERT_NO_FATAL_FAILURE(host.open());
+    Vst3Instance& v = host.v;
+    TestFrame& frame = host.frame;
+    const std::string window = std::to_string(host.parent.clap().x11);
     // The header's bypass button, in layout units of the 1280 x 800 canvas.
     ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " 1107 24").c_str()), 0);
     frame.serveFor(300);
@@ -198,7 +244,14 @@
     EXPECT_EQ(v.handler.edits[1].value, 1.0);
     EXPECT_EQ(v.handler.edits.back().kind, 'e');
     for (const auto& e : v.handler.edits) EXPECT_EQ(e.id, v.handler.edits.front().id);
-#endif
+}
+#endif
+
+TEST(Vst3View, FollowsTheHostsScaleAndRunsAgainWhenReattached) {
+    EmbeddedView host;
+    ASSERT_NO_FATAL_FAILURE(host.open());
+    IPlugView* view = host.view;
+    TestFrame& frame = host.frame;
 
     // The host's content scale resizes the view through the frame.
     IPlugViewContentScaleSupport* scale = nullptr;
@@ -211,20 +264,9 @@
     EXPECT_EQ(frame.resizes.back().getHeight(), 1000);
     frame.serveFor(100);
 
-    EXPECT_EQ(view->removed(), kResultOk);
-    frame.serveUntil([&] { return parent.children().empty(); }, 5000);
-    EXPECT_TRUE(parent.children().empty());
-
-    // Attached again, the same view draws again.
-    ASSERT_EQ(view->attached(nativeHandle(parent), kPlatform), kResultOk);
-    EXPECT_EQ(parent.children().size(), 1u);
+    // Attached again, the same view runs again, still scaled.
+    host.detach();
+    ASSERT_NO_FATAL_FAILURE(host.attach());
+    EXPECT_EQ(host.parent.children().size(), 1u);
     frame.serveFor(300);
-    EXPECT_EQ(view->removed(), kResultOk);
-    frame.serveUntil([&] { return parent.children().empty(); }, 5000);
-    EXPECT_TRUE(parent.children().empty());
-    view->setFrame(nullptr);
-    view->release();
-    setEnv("TRVL_EDITOR_SCREENSHOT", nullptr);
-    setEnv("TRVL_EDITOR_SCREENSHOT_FRAME", nullptr);
-    std::remove(shot.c_str());
-}
+}
